The overview page benchmark only ticks over a store that stands still. All 1,500 requests are taken in before the loop, so each measured round recomputes figures for requests the page has already read. In real use, apps keep sending requests between two ticks, and their large bodies are new to the page. Please also measure the tick under live traffic, with 1 MB and 80 KB bodies and a few requests finishing between ticks. Taking those requests in must not count towards the time. The existing benchmark must keep its name, its arguments and what it measures.

The benchmark fills the store with a loop of 1,500 requests, shows the page, and then runs its rounds. Within a round, only `tickAt` changes: it moves on by 2000 ms, after which `view.tick` is called and the page is repainted. Nothing reaches the store once the rounds begin, so every round works on the same set of requests as the one before it.

That matters because the overview keeps what it reads from each request's texts. `OverviewCache` holds the byte counts and the domain per entry, and it reads an entry afresh only when its id, its size or one of its texts has changed. After the first layout and paint, the loop therefore probably measures a tick in which no body has to be read at all. That is a useful figure for an idle page, but it says nothing about the tick in which a new 1 MB body has to be counted, which is where the body size should matter most.

What is missing is a round that begins with a few requests the page has not met. I want these to go through `store.handle` as a `net.start` and a `net.end` message, just as the initial ones do. The code that builds the two messages currently sits inside the fill loop, with the start time computed in place from `i`. I turn that loop body into a local lambda, `takeIn`, which receives the request number and the start time. A second copy of the messages could drift from the first, and then the two benchmarks would no longer compare the same kind of request. The fill itself must stay as it is: for `i` equal to 0 the start is still `now - 1500000`, and for 1499 it is still `now - 1000`.

The rest of the setup and the measured loop should be shared as well, so the present function becomes `runTicks` with a count of arrivals, and each benchmark is a thin wrapper around it. I considered giving `BM_OverviewTick` a second argument instead. However, the benchmark library puts the arguments into the reported name, so the existing results would appear under new names and could no longer be compared with older ones. A separate `BM_OverviewLiveTick` leaves the existing name and its two sizes alone, and its own second argument shows the number of arrivals in the report.

The intake must stay out of the figures, because this file is about the page and not about the store. Two clocks are involved. `longest` comes from the `QElapsedTimer`, so it is enough to take the requests in before `t.start()`. The library's own time covers the whole round, so I stop it with `state.PauseTiming()` and start it again with `state.ResumeTiming()`. Those calls have a small cost of their own, so they run only when `arrivals` is above 0, and the idle benchmark goes through the same timed steps as today.

The start times have to fit the simulated clock, not the real one. In the first round `tickAt` is `now + 2000`. With four arrivals, the starts are 2000, 1500, 1000 and 500 ms before the tick, that is `now`, `now + 500`, `now + 1000` and `now + 1500`. They follow directly on the last filled request at `now - 1000`. Under the present lines the same round takes in nothing. The duration is `i % 400` ms, so even the last of the four has finished before its tick.

Each arrival also needs a number that has not been used, because a repeated one would give the same request id. The counter `taken` leaves the fill at 1500, so the first round uses 1500 to 1503 and the second starts at 1504. The set does not grow without bound, since the store caps its request list at 1,500 rows and drops the oldest. With 80 KB bodies, the `requests` counter should therefore still report 1500 after any number of rounds.

A benchmark has no assertion to add here, but two things are worth checking when it runs. `BM_OverviewTick` should report the same names as before, and the live variant's `requests` counter should match the idle one for the same body size. If it does not, the two times are not for equal amounts of data. The comment at the top of the file should also say that there are now two cases.

@@ -1,6 +1,7 @@
 // The overview page's two-second tick over 1,500 requests: the recompute and
 // a full repaint, on the UI thread. With 1 MB response bodies the store's
 // byte budget keeps only the newest of them; with 80 KB bodies it keeps all.
+// One case ticks over a store at rest, the other while new requests come in.
 
 #include "performance/views/OverviewView.h"
 #include "app/Composition.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The argument is the size of each response body in bytes. Filling the store and showing the
-// window happen before the loop, so the timings cover just the tick and the repaint.
-void BM_OverviewTick(benchmark::State& state)
+// Runs the ticks, with `arrivals` new requests taken in before each. The first argument of the
+// state is the size of each response body in bytes. Filling the store and showing the window
+// happen before the loop, and new requests are taken in with the clock stopped, so the timings
+// cover just the tick and the repaint.
+void runTicks(benchmark::State& state, int arrivals)
 {
     std::unique_ptr<AppStore> owned = composeStore(test::freePort());
     AppStore& store = *owned;
@@ -26,21 +29,25 @@
     store.hello(conn, *JSONValue::parseUtf8(R"({"app":"Shop","platform":"ios","device":"D"})").value, false);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString body(int(state.range(0)), u'x');
-    // Starts lie one second apart and end just before now, spread over 40 hosts. One request in
-    // nine fails with 503, so the error figures have work to do too.
-    for (int i = 0; i < 1500; ++i) {
+    // Takes in one finished request. The requests are spread over 40 hosts, and one in nine fails
+    // with 503, so the error figures have work to do too.
+    const auto takeIn = [&](int i, qint64 startedAt) {
         JSONValue start = JSONValue::object({{"t", "net.start"},
                                              {"id", QString::number(i)},
                                              {"method", "POST"},
                                              {"url", QStringLiteral("https://api%1.shop.test/v1/items/%2").arg(i % 40).arg(i)},
-                                             {"ts", double(now - 1500000 + i * 1000)},
+                                             {"ts", double(startedAt)},
                                              {"body", "{}"}});
         store.handle(conn, start, false);
         store.handle(conn,
                      JSONValue::object({{"t", "net.end"}, {"id", QString::number(i)}, {"status", i % 9 ? 200 : 503},
                                         {"ms", double(i % 400)}, {"body", body}}),
                      false);
-    }
+    };
+    // Starts lie one second apart and end just before now.
+    int taken = 0;
+    for (; taken < 1500; ++taken)
+        takeIn(taken, now - 1500000 + taken * 1000);
     OverviewView view(store);
     view.resize(1300, 900);
     view.show();
@@ -54,6 +61,15 @@
         // The clock is simulated: each round moves it two seconds on, however long the round took,
         // so no tick repeats the moment of the last.
         tickAt += 2000;
+        // The requests of the two seconds gone by, evenly spaced. Each has an id the page has not
+        // met, so the tick has to read its body. Without arrivals the clock is not touched, as
+        // stopping it has a cost of its own.
+        if (arrivals > 0) {
+            state.PauseTiming();
+            for (int k = arrivals; k > 0; --k)
+                takeIn(taken++, tickAt - k * 2000 / arrivals);
+            state.ResumeTiming();
+        }
         QElapsedTimer t;
         t.start();
         view.tick(QDateTime::fromMSecsSinceEpoch(tickAt, Qt::UTC));
@@ -66,6 +82,19 @@
     state.counters["requests"] = double(view.stats() ? view.stats()->requests : 0);
     state.counters["longest_ms"] = double(longest) / 1e6;
 }
+
+// The store at rest: every tick goes over the same requests.
+void BM_OverviewTick(benchmark::State& state)
+{
+    runTicks(state, 0);
+}
 BENCHMARK(BM_OverviewTick)->Arg(1 << 20)->Arg(80 << 10)->Unit(benchmark::kMillisecond);
 
+// Live traffic: the second argument is the number of requests that finish between two ticks.
+void BM_OverviewLiveTick(benchmark::State& state)
+{
+    runTicks(state, int(state.range(1)));
+}
+BENCHMARK(BM_OverviewLiveTick)->Args({1 << 20, 4})->Args({80 << 10, 4})->Unit(benchmark::kMillisecond);
+
 } // namespace
